The end-to-end user session test writes out the steps for merging two files through the ribbon twice: once for the recording and its cut, and again for the pairs of recordings. The name of the merged file is also put together by hand wherever a result is checked. The CSV conversion repeats the same "press, wait for the closing message, acknowledge" sequence. A change to the merge dialog or its message therefore has to be made in several spots that can drift apart. Please have each sequence described once, with the same input, screenshots and checks as today.

The merge of the recording with its cut drives dlg628 step by step: it opens command 33079, clicks c1060, chooses two files, presses c1069, acknowledges the message, takes the "merged" screenshot and sends Escape. Further down, the lambda mergeThroughRibbon performs the same steps for two arbitrary paths. The only differences are that the lambda takes no screenshot and that its file names come from its parameters a and b.

The lambda already is the right abstraction, but it is defined after the first merge, so that merge cannot use it. It also captures merged, the text of the closing message, from a variable declared in the middle of the first merge. The two are therefore coupled although they look independent: someone who tidies the first block breaks the lambda, and someone who corrects a control name in one has to remember the other.

The result of a merge has a similar problem. The expression "Merge-" plus a file name appears three times: inside the StoredHits check after the first merge, in mergedWaves and in mergedHits. Each time the test has to repeat that the merged file takes the name of the first input. That knowledge belongs to the merge itself, so the function that performs the merge should hand back the path.

The conversion to CSV has its own copy of the end of the sequence. It presses c1103 in dlg291, treats the job as started when either the closing message has a button or c1109 is no longer enabled, and then acknowledges the message. The merge uses the same condition with dlg628, c1069 and c1060. Only the dialog, the two controls, the description and the message text vary, so these become the parameters of one small function, RunToItsMessage.

I put both functions in the anonymous namespace next to the other file-local helpers. Moving the lambda above the first merge would be the smaller step, but it would leave a long lambda in the middle of the scenario, and the conversion could not share its condition without a second lambda. Extending UserSession is the other option. However, the dialog numbers and the "Merge-" name belong to this scenario, and the header serves as the general driver, so I leave it alone.

The screenshot needs care. The first merge calls Shot("merged") after the acknowledgement and before Escape, so the dialog is still open at that moment. Taking the screenshot after the function returns would record a different state of the screen. MergeThroughRibbon therefore accepts an optional shot name and takes the screenshot at exactly that point. The two later merges pass no name and take none, as today, and the "recordings_merged" screenshot still follows after both of them.

With two files named a.pra and b.pra, the present lambda hands ChooseFiles the data folder with a trailing slash and then the text "a.pra" "b.pra" in quotes. The caller afterwards builds the path Merge-a.pra in that folder itself. The new function gives ChooseFiles the same two strings and returns Merge-a.pra under Data. If the arguments are swapped, the returned name becomes Merge-b.pra, so the expected name always follows from the order of the call and cannot contradict it.

The start condition also gives the same answers. If there is no message yet and c1060 is still enabled, both versions evaluate to false, so Press keeps waiting and may press again. If there is no message but c1060 is disabled, both evaluate to true. If the control is absent altogether, Enabled returns false for a null item, so the condition is true in both. Press makes the click up to three times when nothing starts, which is why this condition must not become stricter or looser on the way.

The condition lambda captures the parameters of RunToItsMessage by reference. That is safe because Press evaluates it only during the call, and the strings passed in live until the full call expression ends. Conversions are unchanged in kind: the literals for dialogs and controls become QString as they do today when they are given to Press and ClickControl, and the description becomes a std::string.

MergeThroughRibbon works out the folder itself as Home() / "Data" instead of taking a third path. The test's own data variable is probably that same folder, which is worth confirming because the returned path replaces expressions built from data. I prefer this to using the parent path of the first input, since it does not depend on how a recording path was found. The ribbon category name is written inside the function too. This repeats one short literal, but spares every call an argument that never varies.

At the call sites, the first merge becomes a named path, withCut, whose stored hits must still equal hits + 1000u. The two later merges initialise mergedWaves and mergedHits directly, and the separate declarations disappear. The merge of recording with again returns the same name as the merge of recording with cut, because both have recording as first input. That is already so today, and it does no harm because withCut is checked before the later merge runs.

No new test case is needed, since this scenario exercises both functions itself. What has to stay pinned down is what the scenario checks now: the hit count after the first merge, the wave and hit counters in the merged headers, and the line count of Param_1.csv after the conversion. All of these expectations keep their values. The two later merges must also stay in their order, waveform files first and hit files second, because the comment above the second recording describes them that way.

@@ -56,6 +56,35 @@
     const size_t region = std::min<size_t>(bytes.size(), recording_file::kHeaderRegionSize);
     ASSERT_TRUE(recording_file::ParseHeaderRegion(bytes.data(), region, doc));
     recording_file::ReadCounters(doc.FirstChildElement("TARQ")->FirstChildElement("DataFile"), counters);
+}
+
+// Presses the button run of a dialog and acknowledges the message its job ends with. The job
+// has started once that message is there or the dialog's button for choosing files is no
+// longer enabled.
+void RunToItsMessage(UserSession& user, const QString& dialog, const QString& run, const QString& choose,
+                     const std::string& what, const QString& message)
+{
+    user.Press(dialog, run, what, [&](const Layout& l) {
+        return UserSession::MessageButton(l, message) != nullptr ||
+               !Enabled(l.Control(l.Window(dialog), choose));
+    });
+    user.Acknowledge(message);
+}
+
+// Merges two files of the Data folder through the ribbon and returns the path of the merged
+// file, which is named after the first. With shot given, a screenshot of that name is taken
+// before the dialog is closed.
+fs::path MergeThroughRibbon(UserSession& user, const fs::path& a, const fs::path& b, const char* shot = nullptr)
+{
+    const fs::path data = user.Home() / "Data";
+    user.Command(QString::fromUtf8("文件"), 33079);
+    user.ClickControl("dlg628", "c1060");
+    user.ChooseFiles({Q(data) + "/", QStringLiteral("\"%1\" \"%2\"").arg(Q(a.filename()), Q(b.filename()))});
+    RunToItsMessage(user, "dlg628", "c1069", "c1060", "the merge", QString::fromUtf8("文件合并完毕"));
+    if (shot != nullptr)
+        user.Shot(shot);
+    user.Escape("dlg628");
+    return data / ("Merge-" + a.filename().string());
 }
 
 } // namespace
@@ -174,11 +203,7 @@
     user.ClickControl("dlg291", "c1109");
     user.ChooseFiles({Q(recording)});
     user.Tick("dlg291", "c1193");
-    const QString converted = QString::fromUtf8("转换完成");
-    user.Press("dlg291", "c1103", "the conversion", [&](const Layout& l) {
-        return UserSession::MessageButton(l, converted) != nullptr || !Enabled(l.Control(l.Window("dlg291"), "c1109"));
-    });
-    user.Acknowledge(converted);
+    RunToItsMessage(user, "dlg291", "c1103", "c1109", "the conversion", QString::fromUtf8("转换完成"));
     user.Shot("converted");
     user.Escape("dlg291");
     EXPECT_EQ(CountLines(data / "Param_1.csv"), hits + size_t{1});
@@ -207,18 +232,8 @@
     user.Command(replayCategory, 32792);
 
     // The recording and its cut merged into one.
-    user.Command(fileCategory, 33079);
-    user.ClickControl("dlg628", "c1060");
-    user.ChooseFiles({Q(data) + "/", QStringLiteral("\"%1\" \"%2\"").arg(Q(recording.filename()), Q(cut.filename()))});
-    const QString merged = QString::fromUtf8("文件合并完毕");
-    user.Press("dlg628", "c1069", "the merge", [&](const Layout& l) {
-        return UserSession::MessageButton(l, merged) != nullptr ||
-               !Enabled(l.Control(l.Window("dlg628"), "c1060"));
-    });
-    user.Acknowledge(merged);
-    user.Shot("merged");
-    user.Escape("dlg628");
-    EXPECT_EQ(StoredHits(data / ("Merge-" + recording.filename().string()), bad), hits + 1000u);
+    const fs::path withCut = MergeThroughRibbon(user, recording, cut, "merged");
+    EXPECT_EQ(StoredHits(withCut, bad), hits + 1000u);
     EXPECT_EQ(bad, 0u);
 
     // A second recording, and both recordings' waveform files, then their hit files, merged
@@ -244,32 +259,19 @@
     const fs::path again = secondRecording();
     ASSERT_FALSE(again.empty());
     EXPECT_GE(StoredHits(again, bad), user.StartCount()) << "the count the start waited for is the second recording's";
-    const auto mergeThroughRibbon = [&](const fs::path& a, const fs::path& b) {
-        user.Command(fileCategory, 33079);
-        user.ClickControl("dlg628", "c1060");
-        user.ChooseFiles({Q(data) + "/", QStringLiteral("\"%1\" \"%2\"").arg(Q(a.filename()), Q(b.filename()))});
-        user.Press("dlg628", "c1069", "the merge", [&](const Layout& l) {
-            return UserSession::MessageButton(l, merged) != nullptr ||
-                   !Enabled(l.Control(l.Window("dlg628"), "c1060"));
-        });
-        user.Acknowledge(merged);
-        user.Escape("dlg628");
-    };
     const fs::path firstWaves = fs::path(recording).replace_extension(".aed");
     const fs::path secondWaves = fs::path(again).replace_extension(".aed");
     const uint32_t waves = HeldRecords(firstWaves) + HeldRecords(secondWaves);
     EXPECT_GT(HeldRecords(firstWaves), 0u);
     EXPECT_GT(HeldRecords(secondWaves), 0u);
-    mergeThroughRibbon(firstWaves, secondWaves);
-    mergeThroughRibbon(recording, again);
+    const fs::path mergedWaves = MergeThroughRibbon(user, firstWaves, secondWaves);
+    const fs::path mergedHits = MergeThroughRibbon(user, recording, again);
     user.Shot("recordings_merged");
-    const fs::path mergedWaves = data / ("Merge-" + firstWaves.filename().string());
     DataFilePair counted;
     ReadHeaderCounters(mergedWaves, counted);
     EXPECT_EQ(counted.WaveCount.load(), waves);
     EXPECT_EQ(counted.WaveDataSize.load(), fs::file_size(mergedWaves));
     EXPECT_EQ(HeldRecords(mergedWaves), waves);
-    const fs::path mergedHits = data / ("Merge-" + recording.filename().string());
     DataFilePair countedHits;
     ReadHeaderCounters(mergedHits, countedHits);
     EXPECT_EQ(countedHits.ParamCount.load(), HeldRecords(recording) + HeldRecords(again));
